Once the saver has deferred its stop, a stop signal is only a request that the frame loop has to act on. If the loop or the tear-down hangs, for example inside a GL driver, repeating Ctrl-C or SIGTERM has no effect and the user has to resort to SIGKILL. A stop signal that arrives three seconds or more after the first should end the process at once with a failure status. Signals arriving closer together must still get the normal tear-down.

After `deferStop()`, `onStopSignal` sets `requested` and writes a byte to the wake-up pipe, and it does exactly that for every later signal too. This is right while the frame loop is running, because the normal tear-down is what puts the X11 server's blanking back. It is useless when the main thread is stuck in a call that never returns: `requested` is already 1, another byte in the pipe tells nobody anything, and the process survives each further Ctrl-C. The handler is the one piece of code that still runs in that state, so the way out has to be there.

The simplest rule would be to exit on the second signal, but that is too eager. A terminal or session that closes can send SIGHUP and SIGTERM almost together, and the second would then cut off a healthy tear-down and could leave the server's blanking switched off. Calling `alarm()` on the first signal would also work, but it would kill a slow yet progressing tear-down that nobody asked to hurry. I prefer to require a repeated signal and a minimum age of the first one, `kForcedStopMs`, set to 3000. The cost is that a forced end skips putting the blanking back, but SIGKILL has the same cost today, and the comments should say so.

Take signals that the handler sees at 100000, 100200 and 104000 ms on the monotonic clock, with the stop deferred. At present all three set `requested` and write a byte. In the new handler the first stores 100000 in `firstStopMs`. The second finds that value, computes a difference of 200 and carries on as before. The third computes 4000, which is not below 3000, and calls `_exit(1)`. The non-zero status separates this from the clean `_exit(0)` before deferral, which still comes first in the handler and is unaffected.

The time of the first signal needs some care. The process can have a second thread for decoding pictures, so two different signals may run the handler on two threads at once. A `std::atomic<long long>` with `compare_exchange_strong` lets exactly one of them record the time, and the other sees a difference near zero. The atomic has to be lock-free to be safe in a handler, which it is on the usual x86 and 64-bit ARM targets. `monotonicMs()` has to move above the handler. It relies on `linux_platform::monotonicNs()`, which is probably a bare `clock_gettime` and therefore async-signal-safe, but that still has to be checked. Since the clock is now read in the handler, I save `errno` before that read and restore it on the way out, whether or not the pipe exists.

A test should use a child process that calls `installStopHandlers()` and `deferStop()` and then never polls the request. Two quick SIGTERMs must leave it alive, and another sent after more than three seconds must end it with status 1. A child that has not deferred must still exit with 0 on its first signal.

@@ -4,16 +4,21 @@
 //
 // The one path of a stop signal. Until deferStop() (called just before the server's blanking is
 // switched off, and when the saver window is shown) the handler ends the process at once: nothing
-// needs putting back. From then on it only sets the request and writes the wake-up pipe: sleepMs
+// needs putting back. From then on it sets the request and writes the wake-up pipe: sleepMs
 // returns early, the message box of the dialogs module is dismissed, and the frame loop's next turn
 // finds it through takeStopRequest() and destroys the saver window; the window procedure's
 // WM_DESTROY posts the quit message, and the frame loop ends through the normal tear-down, which puts
 // the server's blanking back (X11).
+//
+// The way out when that path hangs (a GL driver that never returns, say): a stop signal that comes
+// kForcedStopMs or more after the first deferred one ends the process at once, with status 1 and
+// without the tear-down. Signals closer together than that count as one request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -27,23 +32,35 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How long the normal tear-down has before a repeated stop signal ends the process. Long enough
+// that the SIGHUP and SIGTERM of a closing session, sent together, never cut it short.
+constexpr long long kForcedStopMs = 3000;
+// When the first deferred stop signal came; 0 until then. Atomic, as two signals may be handled on
+// two threads at once.
+std::atomic<long long> firstStopMs{0};
+
+long long monotonicMs() { return linux_platform::monotonicNs() / 1000000; }
+
 void onStopSignal(int) {
     // Nothing is open yet that needs closing: the dialog writes its file in one step, and the
     // server's blanking is only switched off once the stop is deferred.
     if (!deferred) _exit(0);
+    const int saved = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    // The server's blanking may stay switched off here, as it would after the SIGKILL that is the
+    // only other way to end a hung saver.
+    if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= kForcedStopMs) _exit(1);
     requested = 1;
     if (wakeWrite >= 0) {
-        const int saved = errno;
         const char byte = 1;
         ssize_t written = write(wakeWrite, &byte, 1);
         (void)written;
-        errno = saved;
     }
+    errno = saved;
 }
 
 void onContinue(int) { continued = 1; }
-
-long long monotonicMs() { return linux_platform::monotonicNs() / 1000000; }
 
 }  // namespace
 
